RowStore keeps a separate arena copy of each longer text it is given, even when the same text is already stored right beside it. A column such as a status or a customer name often repeats from one row to the next, so a large retrieve spends memory on identical bytes. Writing a cell's own text back to it, or copying a text cell within one store, also takes new arena room. Longer text that equals the cell's present content or that of a few slots just before it in the same column, and text copied within one store, should take no further arena room. Cell contents must read back as they do now.

A text cell has two encodings. In putText, a text of up to 7 bytes is copied into the 64-bit cell with InlineTag and the length in its top byte. A longer text goes to storeText, which copies the bytes into an arena block, advances m_arenaUsed by need and returns the block index and offset as the cell value. That call is unconditional, so putText never asks whether the bytes are already in the arena.

The arena is only appended to and gives nothing back before clear. A longer text written over an equal one therefore leaves the old copy behind as dead space and spends the same room again. The more common cost is in retrieval, where rows often arrive sorted or grouped and a longer name or status repeats down a column. The grid benchmark writes a name into column 3 through putText, and setValue probably reaches putText for text columns as well.

The append-only rule that makes this wasteful also makes sharing safe. Once storeText has copied a text into place, later calls write behind it, because m_arenaUsed has moved on. Two cells can thus hold the same reference without one of them changing the text of the other. Overwriting a cell replaces only its 64-bit value, so any other cell that uses the old reference keeps its text. No reference count is needed, because no single text is ever freed.

The question is how to find an equal text. A hash table over the arena would catch every repeat, but it would need a new member in the class, and it would use memory of its own for columns whose values are all different. I prefer to look at the neighbours: first the cell itself, then the same column in up to four earlier slots. This needs no extra state and catches runs of equal values as well as short alternations. A repeat further away is still stored again, which I accept for a search this cheap.

Take a column where three consecutive new rows receive "In progress", "Completed" and "In progress". These texts have 11, 9 and 11 bytes, so all of them are too long for the cell. Today storeText runs three times and the arena takes 31 bytes of text plus three length prefixes. With the search, the third write finds its text two slots back and takes over that cell's value. The arena then holds 20 bytes of text plus two prefixes, and all three cells read back as before.

The loop starts at distance 0, which is the cell being written, so writing "In progress" over "In progress" simply puts the same reference back. The reach is the smaller of s and ShareRows, so slot 0 looks only at itself and slot 2 looks at slots 2, 1 and 0, and the unsigned subtraction cannot wrap. A new or null cell should give an empty view from text, which I still have to check, and an empty view never equals a text of more than 7 bytes. An inline cell cannot match either, because its text is too short, so a match always means that the cell holds an arena reference.

The inline path keeps its limit and its encoding, and I only give the 7 a name. A text like "Open" has 4 bytes, goes into the cell and never reaches the search, so short codes cost exactly what they cost today. A longer text that matches nothing costs at most five comparisons before it is stored. Texts of different lengths cannot be equal, so most of these comparisons should end at once.

copyCell has the same problem in another form. When both columns have the same type, it sends text through putText, because a reference is meaningless in another store's blocks. That reason does not hold when from is the store itself, where the reference is as valid in the target cell as in the source cell. I therefore let text take the raw copy that the other types already use in that case, whatever the distance between the slots. A copy from another store still goes through putText, so equal neighbours are shared as they arrive; DwRowBuffers copies cells from m_store into another variable in this way.

One consequence is visible from outside: the views that text returns for two cells may now point at the same bytes. They are read-only views, so this should do no harm to a caller that only reads or compares them. memoryBytes counts arena blocks in full, so its result falls only when sharing saves a whole block, and its comment should say that a shared text counts once. I also include the algorithm header, since the reach uses std::min.

A test can pin this down through data() of the returned views. Equal longer texts in adjacent slots should have the same pointer, and so should a text cell and its copy within one store. After one of two sharing cells is overwritten or set to null, the other must still read its old text. A text copied to a second store must have a different pointer and equal content. A 7-byte and an 8-byte text written twice would cover both sides of the inline limit.

@@ -3,11 +3,14 @@
  * a run of 64-bit flag words and a status byte. A flag word covers 32 columns: its low half holds
  * their null bits and its high half their modified bits. A text cell holds up to seven bytes
  * inline, or a reference into arena blocks that are only appended to, so references stay valid
- * until clear. value and setValue convert between cells and typed values, while the put writers,
- * text and the static parsers work on the raw encodings.
+ * until clear. Several cells may hold the same reference: a longer text equal to one just before
+ * it in the same column is not stored again, nor is a text copied within one store. value and
+ * setValue convert between cells and typed values, while the put writers, text and the static
+ * parsers work on the raw encodings.
  */
 #include "RowStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 // A text cell: the top byte 0x80 | length for text kept in the cell itself (up to 7 bytes in
 // the low bytes), otherwise (block << 32 | offset) into the arena, where a length prefix leads.
 constexpr std::uint64_t InlineTag = 0x80;
+
+// The longest text kept in the cell itself: the eight bytes less the tag byte.
+constexpr std::size_t InlineMax = 7;
+
+// How many earlier slots putText searches for an equal text before it stores a new one. Repeats
+// in a retrieve mostly come in runs or alternate between a few values, so a short reach finds
+// them, and a column of distinct texts pays only a few comparisons per write.
+constexpr std::uint32_t ShareRows = 4;
 
 // Reads count decimal digits starting at pos; a non-digit or a position past the end clears ok and
 // yields 0. ok is never set back to true, so several calls can share one flag and be checked once.
@@ -82,7 +93,8 @@
 {
     const std::size_t cols = std::max<std::size_t>(1, m_types.size());
     // Counts whole chunks, used or not, plus every arena block in full: 10 columns cost 4096 × (80
-    // + 8 + 1) = 364,544 bytes per chunk.
+    // + 8 + 1) = 364,544 bytes per chunk. A text shared by several cells lies in the arena once
+    // and so counts once.
     return m_cells.size() * ChunkRows * (cols * 8 + m_flagWords * 8 + 1) + m_arenaBytes;
 }
 
@@ -118,6 +130,8 @@
         std::memcpy(p + 1, &n, 4);
     }
     std::memcpy(p + prefix, utf8.data(), utf8.size());
+    // These bytes are not written again before clear, which is what lets putText and copyCell give
+    // one reference to several cells.
     // The block index goes in the high 32 bits and the offset within the block in the low 32.
     const std::uint64_t ref = (std::uint64_t(m_arena.size() - 1) << 32) | std::uint64_t(m_arenaUsed);
     m_arenaUsed += need;
@@ -127,13 +141,26 @@
 void RowStore::putText(Slot s, int c, std::string_view utf8)
 {
     std::uint64_t v = 0;
-    // Seven bytes or fewer, the empty text included, are copied into the cell, and the top byte
+    // Up to InlineMax bytes, the empty text included, are copied into the cell, and the top byte
     // gets 0x80 with the length; an empty text is thus a non-null cell of length 0.
-    if (utf8.size() <= 7) {
+    if (utf8.size() <= InlineMax) {
         std::memcpy(&v, utf8.data(), utf8.size());
         v |= (InlineTag | std::uint64_t(utf8.size())) << 56;
     } else {
-        v = storeText(utf8);
+        // A longer text is looked for first in the cell's own old content, so that writing the
+        // same text again takes no room, and then in the same column of the slots just before.
+        // An inline text is too short to be equal, so a cell that matches holds an arena
+        // reference, which is taken over as it is.
+        bool found = false;
+        const Slot reach = std::min(s, ShareRows);
+        for (Slot back = 0; back <= reach && !found; ++back) {
+            if (text(s - back, c) == utf8) {
+                v = cell(s - back, c);
+                found = true;
+            }
+        }
+        if (!found)
+            v = storeText(utf8);
     }
     cell(s, c) = v;
     clearNull(s, c);
@@ -259,10 +286,11 @@
     }
     const DwColumnType &a = m_types[c];
     const DwColumnType &b = from.m_types[fromColumn];
-    // With the same type and, for decimals, the same scale, the raw encoding is copied. Text is
-    // rewritten through putText because an arena reference points into the other store's blocks.
+    // With the same type and, for decimals, the same scale, the raw encoding is copied. Text from
+    // another store is rewritten through putText, because an arena reference points into that
+    // store's blocks; within one store the reference is good for both cells.
     if (a.valueType == b.valueType && (a.valueType != ValueType::Decimal || a.size == b.size)) {
-        if (a.isText())
+        if (a.isText() && &from != this)
             putText(s, c, from.text(fromSlot, fromColumn));
         else
             putInt(s, c, std::int64_t(from.cell(fromSlot, fromColumn)));
